When an operand of a pattern, cancel or boss instruction cannot be read, the script machine marks a fault and hands back 0, and most handlers carry on with it. Slot 0 is a real slot, so a broken slot operand resets or fires slot 0, and a broken later operand leaves a slot half written. Each of these instructions should change nothing when one of its operands faults. Step instructions with a step index out of range should also leave the slot and its shared pattern alone, and stepping the cursor back should not give the slot a private pattern copy.

The starting point is what `SptExec` does with an operand it cannot read: it marks a fault on the context and answers 0. The context ends after the instruction, but the handler that asked for the value is still running and decides what happens to the 0. In this file nearly every handler uses it as if the script had written it. `StepName` is the exception: it tests `x.ctx.faulted` after reading its three operands and returns before it touches a pattern.

For slot instructions, 0 is about the worst value to receive, because it is a valid slot number. `ResetSlot` passes `x.Int(0)` straight to `GetEtamaArgNoCopy`, so an unreadable slot operand replaces the pattern of slot 0 and clears its offset, origin and cursor. `Fire` does the same lookup and shoots a volley from slot 0. The existing rule that an outside slot number means "do nothing" does not help, since 0 is inside the range.

The later operands have a quieter form of the same problem. `SetSpeeds` assigns `speed1` and then `speed2` directly from the reads. Take opcode 605 on slot 3, whose speeds are 1.0 and 4.0, with operands 2.5 and one that faults. Today the slot ends with 2.5 and 0.0. With the new lines both values are read first, the fault is seen, and the slot keeps 1.0 and 4.0. This matters beyond the faulting context, because only that context ends: another context of the same enemy may still fire slot 3.

The remedy is one order of work for each handler: read the operands into locals, test the fault mark, and only then ask for the slot and write it. I considered testing the fault after the slot had been obtained, which would need fewer moved lines. That is not enough, because the accessors themselves have effects: they grow the slot list, create a default pattern for an empty slot, and in the case of `GetEtamaArg` give the slot a private copy while its pattern is shared. An instruction that is going to do nothing should not do any of that.

Argument 0 gets a small shared reader, `ReadSlotNumber`, because the slot instructions that read by argument index nearly all need the same two tests on it. It answers false for a fault and for a number outside 0 to `kMaxPatterns - 1`. The range test repeats one that the accessors make, and I want it there on purpose. Today a handler such as `SetOffset` leaves its other operands unread when the slot number is bad. If I read everything first, a bad slot number followed by a bad operand would newly become a fault, and a variable operand whose reading has side effects would be read where it is skipped now. Returning early keeps that behaviour.

`CopySlot` already reads both of its slot numbers before testing them, and it has its own range lambda. It can use the same `IsSlotNumber` test as the reader, with the fault test in front. An unreadable source operand currently means that slot 0 is copied over the destination. With the new condition the destination keeps what it has.

The step instructions need more care, because they write up to ten values into a step. `ReadStep` currently fills the step in place, so a fault halfway leaves a step with a new kind and zeros among its values. I replace it with a `StepOperands` record that reads everything and writes the step afterwards. The record is templated on the same `Long` parameter as the handlers, so its arrays hold two or four entries. The short form must still leave the third and fourth values of an existing step alone, as `ReadStep` does with its count of 2, so `Write` copies only `kCount` entries of each kind.

The step index has a related weakness. `StepAtIndex` calls `GetEtamaArg` before it looks at the index, and the range test sits in `StepAt`, which runs after that. Take opcode 609 with slot 2 and step index -1 while bullets in flight share the pattern of slot 2. Today the slot is given its own copy of the pattern, and then `StepAt` answers null and nothing is written. With the new lines the index fails `IsStepIndex` before the pattern is requested, so slot 2 and its bullets go on sharing one pattern. `StepName` takes the copy too early in the same way and gets the same index test next to its fault test.

`StepAtCursor` takes its index from the slot rather than from an operand. Once the cursor has reached `kMaxSteps`, each further appending instruction can write nothing, yet it still asks for a private copy. I look at the cursor through `GetEtamaArgNoCopy`, return if it is out of range, read the operands, and ask for the copying access last. That makes two lookups per append. The second one is needed, because the first does not give a pattern that is safe to write.

`StepBack` follows from the same reasoning. It only decrements `stepCursor`, which belongs to the slot and not to the pattern, but it uses the copying access. The non-copying accessor is meant for exactly this case, instructions that write only the slot's own fields. With a cursor at 3 the result is 2 either way, and the difference is that the pattern stays shared with its bullets.

The instructions without a slot have the same hole with different symptoms. A faulting radius in `CancelCircleForce` or `CancelCircle` becomes a circle of radius 0, which can still catch bullets lying on the enemy, because the bullet manager adds half their hit radius. `BossAura` deletes the present aura before it builds the new one, so a bad colour costs the boss its aura. `HideBossGauge` reads the 0 as "show the gauge". `AngleToPlayer` writes an angle measured from a wrong point into a variable that other code may read. One fault test after the reads settles each of these.

A few properties have to hold throughout. The operands keep their reading order, so variables with side effects are read in the same sequence for a sound instruction. The casts in `SetCounts` and `SetAimMode` stay, as do the angle normalisation and the `kOriginOff` rule. For an instruction with readable operands and a valid index, the values that end up in the slot and the pattern are the same as today. I rely on the fault mark being clear when an instruction begins, which `StepName` already assumes. The machine probably clears it when a context starts again, and that still has to be checked.

One consequence is visible to anyone who inspects an enemy afterwards: an unused slot is no longer created by an instruction whose operands fault, or by a step instruction whose explicit index is out of range. Appending at the cursor still creates the slot, since the cursor can only be read from a slot that exists.

Tests should pin the slot 0 case first: give slot 0 a recognisable pattern and offset, run 600 with an unreadable slot operand, and expect both unchanged. A second test should fault the last operand of 605 and of 610 and compare the whole slot and step with their state before. A third should hold a second reference to a slot's pattern, run 609 with index -1, 611 with a full cursor, and 633, and expect the slot to keep the same pattern object each time. Finally, 609 on a step previously written by 610 should still leave the third and fourth values as they were.

@@ -6,7 +6,9 @@
 // A slot's pattern is shared with the bullets fired from it; instructions
 // that write the pattern take the copying access so those bullets keep the
 // pattern they were fired with. A slot number or step index outside what a
-// script may address means "do nothing".
+// script may address means "do nothing", and so does an operand that cannot be
+// read: it reads as 0, which is a valid slot number, so the operands are
+// tested before anything changes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,9 +42,21 @@
 // ---------------------------------------------------------------------------
 // Slots
 
+// Whether a script may address pattern slot `number`.
+bool IsSlotNumber(int32_t number) { return number >= 0 && number < EnemyDataInf::kMaxPatterns; }
+
+// Argument 0 as a slot number; false when it cannot be read or names no slot
+// a script may address. The caller then leaves the other operands unread.
+bool ReadSlotNumber(SptExec& x, int32_t* number) {
+    *number = x.Int(0);
+    return !x.ctx.faulted && IsSlotNumber(*number);
+}
+
 // 600: the pattern starts over; bullets fired from the old one keep it.
 int ResetSlot(EnemyInf& e, SptExec& x) {
-    const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(x.Int(0));
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number);
     if (!r) return 0;
     EtamaArgRef fresh = EtamaArgInf::Create();
     if (fresh == nullptr) return 0;
@@ -56,7 +70,9 @@
 // 601
 int Fire(EnemyInf& e, SptExec& x) {
     EnemyDataInf& d = e.data;
-    const EnemyPatternRef r = d.GetEtamaArgNoCopy(x.Int(0));
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const EnemyPatternRef r = d.GetEtamaArgNoCopy(number);
     BulletInf* bullets = BulletsOf(e);
     if (!r || bullets == nullptr) return 0;
     EnemyPatternInf& slot = *r.slot;
@@ -80,61 +96,95 @@
 
 // 602
 int SetTypeColour(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(x.Int(0))) {
-        r.slot->shot.type = x.Int(1);
-        r.slot->shot.colour = x.Int(2);
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const int32_t type = x.Int(1);
+    const int32_t colour = x.Int(2);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number)) {
+        r.slot->shot.type = type;
+        r.slot->shot.colour = colour;
     }
     return 0;
 }
 
 // 603
 int SetOffset(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(x.Int(0))) {
-        r.slot->offset.x = x.Float(1);
-        r.slot->offset.y = x.Float(2);
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const float ox = x.Float(1);
+    const float oy = x.Float(2);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number)) {
+        r.slot->offset.x = ox;
+        r.slot->offset.y = oy;
     }
     return 0;
 }
 
 // 604
 int SetAngles(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(x.Int(0))) {
-        r.slot->shot.angle1 = mathNormalizeAngle(x.Float(1));
-        r.slot->shot.angle2 = mathNormalizeAngle(x.Float(2));
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const float angle1 = x.Float(1);
+    const float angle2 = x.Float(2);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number)) {
+        r.slot->shot.angle1 = mathNormalizeAngle(angle1);
+        r.slot->shot.angle2 = mathNormalizeAngle(angle2);
     }
     return 0;
 }
 
 // 605
 int SetSpeeds(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(x.Int(0))) {
-        r.slot->shot.speed1 = x.Float(1);
-        r.slot->shot.speed2 = x.Float(2);
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const float speed1 = x.Float(1);
+    const float speed2 = x.Float(2);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number)) {
+        r.slot->shot.speed1 = speed1;
+        r.slot->shot.speed2 = speed2;
     }
     return 0;
 }
 
 // 606
 int SetCounts(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(x.Int(0))) {
-        r.slot->shot.ways = static_cast<int16_t>(x.Int(1));
-        r.slot->shot.rows = static_cast<int16_t>(x.Int(2));
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const int32_t ways = x.Int(1);
+    const int32_t rows = x.Int(2);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number)) {
+        r.slot->shot.ways = static_cast<int16_t>(ways);
+        r.slot->shot.rows = static_cast<int16_t>(rows);
     }
     return 0;
 }
 
 // 607
 int SetAimMode(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArg(x.Int(0)))
-        r.pattern->aimMode = static_cast<uint16_t>(x.Int(1));
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const int32_t mode = x.Int(1);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArg(number))
+        r.pattern->aimMode = static_cast<uint16_t>(mode);
     return 0;
 }
 
 // 608
 int SetSounds(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArg(x.Int(0))) {
-        r.pattern->shotSound = x.Int(1);
-        r.pattern->stepSound = x.Int(2);
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const int32_t shotSound = x.Int(1);
+    const int32_t stepSound = x.Int(2);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArg(number)) {
+        r.pattern->shotSound = shotSound;
+        r.pattern->stepSound = stepSound;
     }
     return 0;
 }
@@ -142,32 +192,60 @@
 // ---------------------------------------------------------------------------
 // Transform steps
 
-// Step `index` of the pattern, growing the list to hold it; null for an
-// index outside what a pattern may hold (tested before any sum with it).
+// Whether a pattern may hold a step at `index`. Tested before the copying
+// access is taken, so that a bad index leaves the pattern shared.
+bool IsStepIndex(int32_t index) { return index >= 0 && index < EtamaArgInf::kMaxSteps; }
+
+// Step `index` (one that IsStepIndex accepts) of the pattern, growing the
+// list to hold it; null when it cannot grow.
 EtamaTransformInf* StepAt(EtamaArgInf& p, int index) {
-    if (index < 0 || index >= EtamaArgInf::kMaxSteps || !p.Grow(index + 1)) return nullptr;
-    return p.At(index);
-}
-
-// Fills a step from the operands starting at argument n: noWait, kind, the
-// integers, then the floats (two of each, or four in the long form).
-void ReadStep(SptExec& x, int n, bool longForm, EtamaTransformInf& t) {
-    const int count = longForm ? 4 : 2;
-    t.noWait = x.Int(n++);
-    t.kind = x.Int(n++);
-    for (int k = 0; k < count; ++k) t.ip[k] = x.Int(n++);
-    for (int k = 0; k < count; ++k) t.fp[k] = x.Float(n++);
-}
+    return p.Grow(index + 1) ? p.At(index) : nullptr;
+}
+
+// The operands of a step instruction, read whole before the pattern is
+// touched: noWait, kind, the integers, then the floats (two of each, or four
+// in the long form).
+template <bool Long>
+struct StepOperands {
+    static constexpr int kCount = Long ? 4 : 2;
+
+    int32_t noWait = 0;
+    int32_t kind = 0;
+    int32_t ints[kCount] = {};
+    float floats[kCount] = {};
+
+    // From argument n on; false when one of them cannot be read.
+    bool Read(SptExec& x, int n) {
+        noWait = x.Int(n++);
+        kind = x.Int(n++);
+        for (int k = 0; k < kCount; ++k) ints[k] = x.Int(n++);
+        for (int k = 0; k < kCount; ++k) floats[k] = x.Float(n++);
+        return !x.ctx.faulted;
+    }
+
+    // The short form leaves the step's third and fourth values as they are.
+    void Write(EtamaTransformInf& t) const {
+        t.noWait = noWait;
+        t.kind = kind;
+        for (int k = 0; k < kCount; ++k) t.ip[k] = ints[k];
+        for (int k = 0; k < kCount; ++k) t.fp[k] = floats[k];
+    }
+};
 
 // 609, 610: at an index; the cursor moves past it.
 template <bool Long>
 int StepAtIndex(EnemyInf& e, SptExec& x) {
-    const EnemyPatternRef r = e.data.GetEtamaArg(x.Int(0));
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const int32_t index = x.Int(1);
+    if (x.ctx.faulted || !IsStepIndex(index)) return 0;
+    StepOperands<Long> operands;
+    if (!operands.Read(x, 2)) return 0;
+    const EnemyPatternRef r = e.data.GetEtamaArg(number);
     if (!r) return 0;
-    const int index = x.Int(1);
     EtamaTransformInf* t = StepAt(*r.pattern, index);
     if (t == nullptr) return 0;
-    ReadStep(x, 2, Long, *t);
+    operands.Write(*t);
     r.slot->stepCursor = index + 1;
     return 0;
 }
@@ -175,11 +253,19 @@
 // 611, 612: at the cursor, which then moves on by one.
 template <bool Long>
 int StepAtCursor(EnemyInf& e, SptExec& x) {
-    const EnemyPatternRef r = e.data.GetEtamaArg(x.Int(0));
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    // The cursor is looked at without the copy: past the last step there is
+    // nothing to write.
+    const EnemyPatternRef shared = e.data.GetEtamaArgNoCopy(number);
+    if (!shared || !IsStepIndex(shared.slot->stepCursor)) return 0;
+    StepOperands<Long> operands;
+    if (!operands.Read(x, 1)) return 0;
+    const EnemyPatternRef r = e.data.GetEtamaArg(number);
     if (!r) return 0;
     EtamaTransformInf* t = StepAt(*r.pattern, r.slot->stepCursor);
     if (t == nullptr) return 0;
-    ReadStep(x, 1, Long, *t);
+    operands.Write(*t);
     ++r.slot->stepCursor;
     return 0;
 }
@@ -196,16 +282,18 @@
     const int32_t slot = x.NextInt();
     const int32_t index = x.NextInt();
     const std::string_view name = x.NextString();
-    if (x.ctx.faulted) return 0;
+    if (x.ctx.faulted || !IsStepIndex(index)) return 0;
     const EnemyPatternRef r = e.data.GetEtamaArg(slot);
     if (!r) return 0;
     if (EtamaTransformInf* t = StepAt(*r.pattern, index)) t->name = KeepName(name);
     return 0;
 }
 
-// 633
+// 633: the cursor is the slot's own, so the pattern stays shared.
 int StepBack(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArg(x.Int(0))) {
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number)) {
         if (r.slot->stepCursor > 0) --r.slot->stepCursor;
     }
     return 0;
@@ -230,6 +318,7 @@
 // 615, 616
 int CancelCircleForce(EnemyInf& e, SptExec& x) {
     const float radius = x.Float(0);
+    if (x.ctx.faulted) return 0;
     if (BulletInf* m = BulletsOf(e)) m->CancelInCircleForce(e.data.motion.position, radius, 0);
     CancelLasersInCircle(e, radius);
     return 0;
@@ -238,6 +327,7 @@
 // 627, 628
 int CancelCircle(EnemyInf& e, SptExec& x) {
     const float radius = x.Float(0);
+    if (x.ctx.faulted) return 0;
     if (BulletInf* m = BulletsOf(e))
         m->CancelInCircle(e.data.motion.position, radius, 0, BulletInf::kNoCancelLimit, 0);
     CancelLasersInCircle(e, radius);
@@ -252,8 +342,7 @@
     EnemyDataInf& d = e.data;
     const int32_t to = x.Int(0);
     const int32_t from = x.Int(1);
-    const auto inRange = [](int32_t i) { return i >= 0 && i < EnemyDataInf::kMaxPatterns; };
-    if (!inRange(to) || !inRange(from)) return 0;
+    if (x.ctx.faulted || !IsSlotNumber(to) || !IsSlotNumber(from)) return 0;
     // Both first, so that growing for one cannot move the other.
     if (!d.GetEtamaArgNoCopy(to) || !d.GetEtamaArgNoCopy(from)) return 0;
     if (to != from) d.patterns[static_cast<size_t>(to)] = d.patterns[static_cast<size_t>(from)];
@@ -266,7 +355,7 @@
     float* var = x.FloatVar(0);
     const float px = x.Float(1);
     const float py = x.Float(2);
-    if (var == nullptr) return 0;
+    if (var == nullptr || x.ctx.faulted) return 0;
     PlayerInf* player = gameGetPlayer(e.data.side);
     const FVector target = player != nullptr ? *player->GetPos() : FVector{};
     *var = std::atan2(target.y - py, target.x - px);
@@ -275,9 +364,12 @@
 
 // 618
 int SetPolarOffset(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(x.Int(0))) {
-        const float angle = x.Float(1);
-        const float distance = x.Float(2);
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const float angle = x.Float(1);
+    const float distance = x.Float(2);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number)) {
         r.slot->offset.x = std::cos(angle) * distance;
         r.slot->offset.y = std::sin(angle) * distance;
     }
@@ -286,16 +378,23 @@
 
 // 619
 int SetDistance(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArg(x.Int(0))) r.pattern->distance = x.Float(1);
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const float distance = x.Float(1);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArg(number)) r.pattern->distance = distance;
     return 0;
 }
 
 // 620
 int SetOrigin(EnemyInf& e, SptExec& x) {
-    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(x.Int(0))) {
-        const float ox = x.Float(1);
-        r.slot->origin = {ox, x.Float(2), ox < kOriginOff ? 0.0f : 1.0f};
-    }
+    int32_t number = 0;
+    if (!ReadSlotNumber(x, &number)) return 0;
+    const float ox = x.Float(1);
+    const float oy = x.Float(2);
+    if (x.ctx.faulted) return 0;
+    if (const EnemyPatternRef r = e.data.GetEtamaArgNoCopy(number))
+        r.slot->origin = {ox, oy, ox < kOriginOff ? 0.0f : 1.0f};
     return 0;
 }
 
@@ -308,6 +407,8 @@
     EnemyDataInf& d = e.data;
     const float radius = x.Float(0);
     const uint32_t colour = static_cast<uint32_t>(x.Int(1));
+    // Before the present aura goes: a fault leaves the boss the one it has.
+    if (x.ctx.faulted) return 0;
     MemCtrlInf::Delete(d.bossRender);
     d.bossRender = MemCtrlInf::New<EnemyDataInf::BossRenderInf>("enemy BossRenderInf");
     if (d.bossRender == nullptr) return 0;
@@ -323,6 +424,7 @@
 // 623
 int HideBossGauge(EnemyInf& e, SptExec& x) {
     const int32_t on = x.Int(0);
+    if (x.ctx.faulted) return 0;
     EnemyCtrlInf* ctrl = e.sideInf != nullptr && e.sideInf->enemyCtrl.Get() != nullptr
                              ? e.sideInf->enemyCtrl.Get()
                              : e.Ctrl();
